A connection closed to keep waiting answers within the budget can be closed again if it is given another answer before it is forgotten. `Closing::bytes` is documented as what the connection held when it was condemned, but a repeated closing carries whatever the connection holds at that later moment. A connection condemned at 60 bytes can therefore be reported as closed for 10, which misleads anyone judging why it went. Repeated closings should carry the amount held at condemnation. Who is closed, when, and the channel's total must stay as they are.

`Closing::bytes` has a stated meaning: what the connection held when it was condemned. The first closing of a connection honours it, because `close_over_budget` builds the `Closing` from `first->holding.bytes` before touching the holder. The repeated closing does not. When `hold` finds a condemned holder and is given a non-zero amount, it returns `Closing{id, self, holding.bytes}`, and that `holding` is the caller's argument, so the field describes the present moment instead.

The cause is further down. Right after `close_over_budget` records the closing, it subtracts the bytes from `total_` and sets `first->holding.bytes` to 0. From then on the amount that condemned the connection is stored nowhere, so the branch in `hold` has nothing better to return than its argument. The zero does serve a purpose: `forget` subtracts `it->second.holding.bytes` without looking at `condemned`, and the zero keeps it from subtracting the same bytes twice. One field is doing two jobs, the connection's holding and its share of the count, and these differ once the connection is condemned.

Take a budget of 100. Connection 1 holds 60 bytes, then connection 2, whose answers have waited less long, comes to hold 60. The count reaches 120, connection 1 is condemned with a `Closing` of 60, and `total_` falls to 60. If connection 1 then calls `hold` with 10 bytes before it is forgotten, the present lines return a `Closing` of 10. With the holding kept, the same call returns 60, and a later call with 80 also returns 60.

I keep the holder's `holding` as it stood at condemnation and let `condemned` alone decide whether it counts. A small helper, `counted`, returns 0 for a condemned holder and its bytes otherwise. `close_over_budget` subtracts `counted(*first)` while the flag is still false, which is the full amount, and then sets the flag. The order matters: with the flag set first, the helper would return 0 and the bytes would stay in `total_`.

`forget` has to change together with this. If it kept subtracting the raw bytes, forgetting connection 1 in the example would take its 60 off a second time, and `total_` would read 0 while connection 2 still holds 60. With a larger holding the unsigned subtraction could even wrap around. Going through `counted`, `forget` subtracts 0 for a condemned holder and the full amount for any other. The calculation of `was` in `hold` uses the helper too. The condemned branch returns before that point, so the value there does not change, but each reading of a holder's share then follows one rule.

The alternative would be a separate field in the holder for the amount at condemnation, with the zeroing left in place. That means changing the class declaration to store a number the holder already has until it is overwritten. Keeping the existing value is simpler and leaves the interface alone. `counted` is a template because the holder type is private to the class, and a free function in this file cannot name it, though it can deduce it from an argument.

Keeping the old amount makes it tempting to compare it with the new one and stay silent when a condemned connection holds less than before. I leave that alone. Today any non-zero holding from a condemned connection returns a closing and a zero holding returns none, and that repetition is a useful backstop if the first closing has not taken effect yet. Only the number in the closing changes, and the connection in it is still the `self` passed to that call.

The class is called for each connection with its current bytes, and the server forgets a connection by its id, so the window between condemnation and `forget` is probably short but real. One thing still has to be checked: the search in `close_over_budget` must pass over condemned holders by their flag and not by their zero bytes, since those bytes now stay. Choosing such a holder again would subtract nothing from `total_`, and the count would not come down.

A test should condemn a connection at 60 bytes through another's growth, then hold 10 and 80 for it and expect 60 in both closings, with `bytes()` unchanged throughout. It should also hold 0 and expect no closing. Finally it should forget the condemned connection, check that `bytes()` still equals what the other one holds, and confirm that the same id can hold answers afresh and is counted normally.

@@ -3,6 +3,18 @@
 #include <tuple>
 
 namespace orvane::host::ipc {
+
+namespace {
+
+// What a holder adds to the count. A condemned one keeps its holding as it stood when it was
+// condemned, for the closings that follow, but none of it counts. (A template, as the holder's
+// type is private to the class.)
+template <typename Holder>
+std::size_t counted(const Holder& h) {
+  return h.condemned ? 0 : h.holding.bytes;
+}
+
+}  // namespace
 
 std::vector<WaitingAnswers::Closing> WaitingAnswers::hold(std::uint64_t id, const Holding& holding,
                                                           async::SteadyTime now,
@@ -11,9 +23,12 @@
   auto it = holders_.find(id);
   if (it != holders_.end() && it->second.condemned) {
     if (holding.bytes == 0) return {};
-    return {Closing{id, self, holding.bytes}};
+    // Closed again, for what it held when condemned: what it was given since is not why it goes,
+    // and is not recorded.
+    const std::size_t condemned_at = it->second.holding.bytes;
+    return {Closing{id, self, condemned_at}};
   }
-  const std::size_t was = it == holders_.end() ? 0 : it->second.holding.bytes;
+  const std::size_t was = it == holders_.end() ? 0 : counted(it->second);
   if (holding.bytes == 0) {
     if (it != holders_.end()) holders_.erase(it);
     total_ -= was;
@@ -60,8 +75,9 @@
       return;
     }
     closing.push_back(Closing{first_id, first->connection, first->holding.bytes});
-    total_ -= first->holding.bytes;
-    first->holding.bytes = 0;
+    // Taken off the count before the mark, as nothing of a condemned holder counts. Its holding
+    // stays as it is now: a later closing of the same connection reports it.
+    total_ -= counted(*first);
     first->condemned = true;
   }
 }
@@ -70,7 +86,8 @@
   std::lock_guard lock(mutex_);
   auto it = holders_.find(id);
   if (it == holders_.end()) return;
-  total_ -= it->second.holding.bytes;
+  // A condemned one's bytes left the count when it was condemned.
+  total_ -= counted(it->second);
   holders_.erase(it);
 }
 
